The mono mixing benchmark hands the mixer a complete buffer's worth of recorded frames in one call. Recorded sound can also arrive in smaller chunks that end in the middle of a frame, and that cost is not measured. For stereo and six-channel sources, also report the cost of mixing one buffer from several chunks, both with whole frames and with cut frames. The existing benchmarks should keep their names and workloads.

At present `Mix` makes one call per iteration, `mixer.Mix(from.data(), from.size(), feed)`, with the whole recording. For stereo that is 5880 bytes, or 1470 frames of 4 bytes, so no chunk ever ends inside a frame. `MonoMixer` promises more than that: chunks may end inside a frame, and the part is kept for the next chunk. The path that keeps and completes a cut frame is therefore never timed here, nor is the cost of several smaller calls. The allocation promise is also exercised only with whole recordings.

I will give `Mix` a chunk size and have it walk through the recording in pieces of that size. A separate measuring function for chunks would have to repeat the allocation bookkeeping and the 2940-byte check, and the two copies could drift apart. `BM_MixStereoBuffer` and `BM_MixSixChannelBuffer` pass 5880 and 17640, the full sizes of their recordings, so each still makes exactly one mixing call per iteration on the same bytes. The loop around that call adds only a comparison or two, which is small beside mixing 1470 frames.

The chunk sizes need some care. I want one size that always ends on a frame boundary and one that usually does not, and both must divide both recordings so that no short last chunk is needed. 840 bytes is 210 stereo frames or 70 six-channel frames. 735 bytes is 183 stereo frames plus 3 bytes, or 61 six-channel frames plus 3 bytes. With 735, the boundary falls back on a whole frame after every fourth chunk, so three chunks in four end inside a frame. Comparing the two sizes gives an idea of what cut frames cost, although 735 also makes slightly more calls, so the difference is not purely the cost of cut frames.

For stereo, an iteration today is one call with 5880 bytes. With 735 it becomes 8 calls, the first ending 3 bytes into a frame, and with 840 it becomes 7 calls. For six channels the same sizes give 24 and 21 calls. In each case the chunks add up to 1470 whole frames, so no part is left over for the next iteration and `feed.filled` should again reach 2940. The loop condition `at + chunkBytes <= from.size()` keeps reads inside the recording even if someone later picks a size that does not divide it, but the bytes left over would then not be mixed, so the comment on `Mix` states the requirement.

The existing check on `feed.filled` covers the new runs as well, which matters most for cut frames: a lost or doubled partial frame would change the byte count. It does not check the sample values, and I leave that to unit tests of the mixer, since a benchmark is a poor place for it. The comment at the top of the file has to mention the chunked runs too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of mixing a thirtieth of a second of recorded stereo (1470 frames, 5880 bytes) to the
 // 2940 mono bytes of one buffer, as the sound thread does for a stereo source, against a plain
-// copy of the same 5880 bytes; and a six-channel source the same way. The heap allocations per
+// copy of the same 5880 bytes; and a six-channel source the same way. Both are also mixed from
+// several smaller chunks, which end on whole frames or inside a frame. The heap allocations per
 // buffer are counted (there must be none).
 #include "platform/MonoMix.h"
 
@@ -43,7 +44,9 @@
 }
 BENCHMARK(BM_PlainCopyOfStereo);
 
-void Mix(benchmark::State& state, int channels) {
+// Mixes one buffer per iteration, its recorded bytes handed over in chunks of chunkBytes, which
+// must divide their number (1470 * channels * 2).
+void Mix(benchmark::State& state, int channels, size_t chunkBytes) {
     const std::vector<unsigned char> from = Recorded(channels);
     MonoMixer mixer;
     mixer.Reset(channels, 16);
@@ -51,7 +54,8 @@
     const long long before = gAllocations.load();
     for (auto _ : state) {
         feed.filled = 0;
-        mixer.Mix(from.data(), from.size(), feed);
+        for (size_t at = 0; at + chunkBytes <= from.size(); at += chunkBytes)
+            mixer.Mix(from.data() + at, chunkBytes, feed);
         benchmark::DoNotOptimize(feed.buffer);
         benchmark::ClobberMemory();
     }
@@ -61,14 +65,26 @@
 }
 
 void BM_MixStereoBuffer(benchmark::State& state) {
-    Mix(state, 2);
+    Mix(state, 2, 5880);
 }
 BENCHMARK(BM_MixStereoBuffer);
 
 void BM_MixSixChannelBuffer(benchmark::State& state) {
-    Mix(state, 6);
+    Mix(state, 6, 17640);
 }
 BENCHMARK(BM_MixSixChannelBuffer);
+
+// The same buffers in chunks: 840 bytes are whole frames in both layouts; with 735 bytes three
+// chunks in four end inside a frame, whose start the mixer keeps for the next chunk.
+void BM_MixStereoInChunks(benchmark::State& state) {
+    Mix(state, 2, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixStereoInChunks)->Arg(840)->Arg(735);
+
+void BM_MixSixChannelInChunks(benchmark::State& state) {
+    Mix(state, 6, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixSixChannelInChunks)->Arg(840)->Arg(735);
 
 } // namespace
 
